When an index uses the dedicated docstore compressor thread, closing a segment leaves that thread without the store's last block until the field norms, fast fields and postings are finished. The compression of that block is then pure waiting time at the end. The last block should be compressed while the other files are being completed. Indexes without the thread should close as they do today, and the store should still be finished last.

`SegmentSerializer::close()` finishes the field norms writer if it is still held, then flushes and terminates the fast field writer, closes the postings serializer, and only then calls `close()` on `store_writer_`. The store writer gathers documents into a current block, and its own `close()` is what sends out a block that is still partly filled. With `docstore_compress_dedicated_thread` set, the compressor thread can therefore run out of work while the calling thread completes the other files, and the calling thread then waits for a block that could have been compressed in the meantime.

`StoreWriter` already has `send_current_block_to_compressor()`, which closes the current block if it holds a document. Calling it as the first step of `close()` lets the two threads overlap. I prefer this to moving the whole store close to the front, because that call also waits for the thread's outcome, so nothing would overlap, and the store would no longer be completed last. Running the other closes on a thread of their own is no better, since the serializer is meant for its owner's thread only.

The early step makes sense only with the dedicated thread. Without it, the block is compressed on the calling thread, so sending it early saves no time and merely moves a possible store error ahead of the others. I therefore read the setting through `segment_.index().settings()`, the settings the store writer is created with, and return at once when it is false. This goes into a small local helper, so the public interface stays as it is.

Take ten stored documents of 1,000 bytes each and a block size of 16384. They probably never fill a block, so all 10,000 bytes are still in the current block when `close()` starts. Under the present lines their compression begins only after `postings_serializer_` has closed. Under the new lines, with the thread, they are handed over before the field norms are touched. With the thread switched off, the same ten documents still wait for the final store close. A store with no open document sends nothing early, because the send does nothing for an empty block. If the thread's channel of 3 blocks is full, the send probably waits for room, a wait that the final close would otherwise have to make.

One difference is noticeable to a caller: if the early send fails, `close()` returns that error before finishing any other file. This fits the rule that the first failure ends the call, and a segment without a complete store is of no use anyway. The comment at the store close should say that the last block may already have been handed over. A test should close a segment with a partly filled block, once with the thread and once without, and read every document back from both stores. A segment with no documents should also close cleanly in both modes.

@@ -12,6 +12,24 @@
 namespace kestrix::indexer {
 
 using index::SegmentComponent;
+
+namespace {
+
+// Hands the store's last, partly filled block to the compressor thread, which then works on it
+// while the caller finishes the other files. Without that thread the block would be compressed
+// right here, which saves no time, so it is left for the store's own close().
+KestrixResult<void> send_last_store_block(const index::Segment& segment,
+                                          store::StoreWriter& store_writer) {
+  // The store writer was created from these same settings.
+  if (!segment.index().settings().docstore_compress_dedicated_thread) {
+    return {};
+  }
+  // Sends nothing when the current block holds no document.
+  KX_TRY(store_writer.send_current_block_to_compressor());
+  return {};
+}
+
+}  // namespace
 
 SegmentSerializer::SegmentSerializer(index::Segment segment, store::StoreWriter store_writer,
                                      directory::WritePtr fast_field_write,
@@ -53,6 +71,9 @@
 }
 
 KestrixResult<void> SegmentSerializer::close() && {
+  // First, so that the compressor thread is busy during the steps below. A failure here means the
+  // store cannot be completed, and the other files are not worth finishing.
+  KX_TRY(send_last_store_block(segment_, store_writer_));
   // Empty when the writer was extracted; whoever took it has to close that file.
   if (fieldnorms_serializer_.has_value()) {
     fieldnorm::FieldNormsSerializer fieldnorms =
@@ -63,7 +84,9 @@
   KX_TRY(fast_field_write_.flush());
   KX_TRY(fast_field_write_.terminate());
   KX_TRY(std::move(postings_serializer_).close());
-  // Reached after the other files are done, so an earlier error leaves the store unfinished.
+  // Reached after the other files are done, so an earlier error leaves the store unfinished. With
+  // a compressor thread the last block is already handed over, and this waits for what is left of
+  // the thread's work.
   KX_TRY(std::move(store_writer_).close());
   return {};
 }
